The positioning guide benchmark takes its motion figures from a single mouse report, always from the same column to the next. Every run measures the same change of the X reading, from 4536 to 4648, so the byte figure never includes a change of the thousands digit, and one scheduling hiccup decides a run's time. Let each run measure a short glide of several one-cell motions to the right that crosses such a change. The byte figure should be the average per motion and the time figure the median. The dump should show each motion's answer and the column it went to.

RunOnce places the mouse at row 12, column 40, waits until the guide shows that position, and then sends exactly one more report, for column 41. The byte count of that one answer becomes GuideMotionBytes and its lastByteMs becomes GuideMotionMs. Both columns are fixed constants, so repeating the run repeats exactly the same motion.

For the time, repetition at least gives fresh samples, although a single delay still decides a whole run. For the bytes, repetition adds almost nothing. With the default 112 tablet counts per cell, column 40 reads X = 4536 and column 41 reads X = 4648. The hundreds, tens and units change and the thousands digit stays. If the module writes only the cells that differ, which is probably so, the figure describes that one kind of change and leaves out the costlier kind that a user meets while sliding the mouse.

I want the run to follow a short glide: five reports, each one cell to the right, to columns 41 through 45. X then goes through 4648, 4760, 4872, 4984 and 5096. The first four motions each change three digits, and the last one, from 4984 to 5096, changes all four. Five is enough to include that case, and it is odd, so the median time is the time of a real motion and not an average of two. I pin the odd count with a static_assert, and a second one keeps the glide inside kScreenColumns, because a later change of the starting column could otherwise push it off the screen.

The two figures need different summaries. Bytes are added up and divided by the number of motions, because every motion of the glide really costs its bytes and a median would hide the single four-digit change. Suppose the first four answers took 20 bytes each and the last took 24: today the figure is 20, and with the glide it is 20.8. For the time I take the median, since a delay says something about the machine and not about the guide. With times of 3.0, 0.4, 0.5, 0.4 and 0.4 ms, today's figure is 3.0, while the median is 0.4.

I considered sending all five reports in one write and dividing the total by five. That would be shorter, but the program may take several waiting reports together and draw only the last position, so the result would measure something else. Each report therefore goes through Answer on its own, and the next is sent only when ShowsReading holds for the previous column. I also considered moving along Y, but the benchmark is described as timing the new X value, so I keep row 12 throughout and let ShowsReading go on checking that Y is unchanged.

A few things follow from the longer sequence. The idle measurement now happens with the mouse resting at column 45 instead of 41, which should make no difference to a program waiting for input. A motion whose reading does not arrive still throws, now with the target column in the step name, so a failure says how far the glide got. The dump prints five answers under the same kind of name instead of one called "guide motion". The byte figure can now be a fraction, which fits because RunFigures::Set takes a double.

The targets and the number of decimals for these figures are defined with the table, and I leave them alone. The mean may come out slightly above the old single-motion count because of the four-digit change, so whether the byte target still leaves room has to be checked there. Byte figures recorded earlier are not strictly comparable with the new ones either, since they describe one motion and not the average of five.

A test should pin down the arithmetic: that the median is taken after ordering the times and that the mean is not truncated to an integer. In the benchmark itself, the condition on each motion already verifies the sequence, because the glide cannot finish unless the guide shows the exact X value for every column from 41 to 45. The comments that speak of one measured motion and of where the mouse rests also have to change, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Drives the module through the tablet positioning guide in a pseudo-terminal and collects what
- * one mouse motion and the idle wait cost. Most steps wait for the screen that the previous input
- * must bring up, so their order is fixed: offer, guide, a first mouse report, the measured motion,
+ * the motions of a short mouse glide and the idle wait cost. Most steps wait for the screen that the
+ * previous input must bring up, so their order is fixed: offer, guide, a first mouse report, the glide,
  * the rest, then the returns that end the program. A step whose screen does not come in time
  * throws, and the run returns no figures.
  */
 #include "positioning_guide_bench.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module_dir.h"
 #include "platform/terminal.h"
@@ -20,9 +22,14 @@
 constexpr int kOfferRow = 25;
 constexpr int kReadingRow = 1;
 constexpr int kGuideTextRow = 4;
-// Where the mouse rests and moves, 0-based.
+// Where the mouse is placed before the glide, 0-based.
 constexpr int kMouseRow0 = 12;
 constexpr int kMouseColumn0 = 40;
+// The glide's motions, each one cell to the right. The last takes X from 4984 to 5096, so that a
+// change of the thousands is measured too.
+constexpr int kGlideMotions = 5;
+static_assert(kGlideMotions % 2 == 1, "the median is the time of one motion");
+static_assert(kMouseColumn0 + kGlideMotions < kScreenColumns, "the glide stays on the screen");
 
 // Holds only when X stands at offset 30 and Y at offset 41 of the row. The blank after each number
 // keeps a reading of 12 from matching the start of 123.
@@ -30,6 +37,35 @@
   const std::string row = s.RowText(kReadingRow);
   return row.find("X = " + std::to_string(TabletXForCell(column0)) + " ") == 30 &&
          row.find("Y = " + std::to_string(TabletYForCell(row0)) + " ") == 41;
+}
+
+std::string MotionName(int column0) { return "guide motion to column " + std::to_string(column0); }
+
+// The answers to the glide's motions, in order. A report is sent only when the reading of the one
+// before it is on the screen, so the program cannot take two of them together.
+std::vector<Response> Glide(PtySession& session) {
+  std::vector<Response> motions;
+  for (int column0 = kMouseColumn0 + 1; column0 <= kMouseColumn0 + kGlideMotions; ++column0) {
+    motions.push_back(Answer(session, e2e::SgrMouseMove(kMouseRow0, column0),
+                             [column0](const PtySession& s) { return ShowsReading(s, column0, kMouseRow0); },
+                             MotionName(column0)));
+  }
+  return motions;
+}
+
+// The mean, because a median would hide the one motion that changes more digits.
+double MeanBytes(const std::vector<Response>& motions) {
+  double bytes = 0;
+  for (const Response& motion : motions) bytes += static_cast<double>(motion.bytes);
+  return bytes / kGlideMotions;
+}
+
+// The median, because a single delay of the machine says nothing about the guide.
+double MedianMs(const std::vector<Response>& motions) {
+  std::vector<double> times;
+  for (const Response& motion : motions) times.push_back(motion.lastByteMs);
+  std::sort(times.begin(), times.end());
+  return times[kGlideMotions / 2];
 }
 
 }  // namespace
@@ -49,14 +85,12 @@
       "the offer to scale the tablet", figures, dump);
   Answer(session, "y",
          [](const PtySession& s) { return s.RowText(kGuideTextRow).find("To properly position") == 0; }, "the guide");
-  // The first report shows where the mouse is; the motion after it is what is measured.
+  // The first report shows where the mouse is; the motions after it are what is measured.
   Answer(session, e2e::SgrMouseMove(kMouseRow0, kMouseColumn0),
          [](const PtySession& s) { return ShowsReading(s, kMouseColumn0, kMouseRow0); }, "mouse placed");
-  const Response move =
-      Answer(session, e2e::SgrMouseMove(kMouseRow0, kMouseColumn0 + 1),
-             [](const PtySession& s) { return ShowsReading(s, kMouseColumn0 + 1, kMouseRow0); }, "guide motion");
-  figures.Set(Figure::GuideMotionBytes, static_cast<double>(move.bytes));
-  figures.Set(Figure::GuideMotionMs, move.lastByteMs);
+  const std::vector<Response> motions = Glide(session);
+  figures.Set(Figure::GuideMotionBytes, MeanBytes(motions));
+  figures.Set(Figure::GuideMotionMs, MedianMs(motions));
   figures.Set(Figure::IdleCpuPercent, IdleCpuPercent(session, options.idle));
 
   // <CR> to the corners, <CR> again aborts the scaling.
@@ -66,7 +100,10 @@
   // Send, so no other input may come in between.
   session.Send("\r");
   EndOfAnswer(session, kExitNoInfoMenu, "leaving");
-  if (dump) PrintAnswer("xqset", "guide motion", move);
+  if (dump) {
+    int column0 = kMouseColumn0;
+    for (const Response& motion : motions) PrintAnswer("xqset", MotionName(++column0), motion);
+  }
   return figures;
 }
 
